A rule body can write a sum or product as `Z = X + Y` or `+(X, Y, Z)`, but `X + Y = Z` is rejected as a syntax error. Accept `+` and `*` with the result on the right as well, meaning the same built-in, so authors can write equations in either direction.

`builtinInfix` gets the first term already read and decides on the token after it. An `=` leads to the arithmetic form, which ends in `actionBuiltin` with `{left, right, first}`, so the result term goes last. Any other token must be a comparison, or `syntaxError` is returned. A `+` or `*` in that position therefore always fails, although the grammar already has infix arithmetic with the result in front.

I add a branch for `isArithmetic(kind)` just before the comparison check. It reads the second operand, expects `=`, reads the result term and calls `actionBuiltin` with `{first, right, value}`, the same order as the call form `arith "(" term "," term "," term ")"`. One token of lookahead still suffices, because the operator after the first term identifies the form. The alternative is to let `term` parse whole expressions, but that would admit arithmetic as an atom's argument, which the built-ins with their fixed number of terms cannot express. The grammar comment and the comment above `builtinInfix` both list the infix forms, so both need the new one.

For `X + Y = Z`, the present lines see `+`, find that it is no comparison and report a syntax error there. The new lines build `Plus` with the terms X, Y, Z, exactly what `Z = X + Y` builds. For the unfinished `X + Y.`, the error is now reported at the `.`, where `=` is missing, instead of at the `+`. `X = Y` without an operator stays an error, since the `=` branch is untouched.

Variables are numbered by first appearance, so X gets its number before Z here, while `Z = X + Y` numbers Z first; the meaning is the same. For types without built-ins, the new form should become a counted error that drops its statement, as `InputSettings` describes, probably inside `actionBuiltin`. A test should pin down the term order for both operators, a number or `_` as first operand, and the error token when `=` is missing.

@@ -14,6 +14,7 @@
 //   builtin    : compare "(" term "," term ")" | term compare term
 //              | "#int" "(" term ")" | "#succ" "(" term "," term ")"
 //              | arith "(" term "," term "," term ")" | term "=" term arith term
+//              | term arith term "=" term
 //
 // Every construct is reported to the parse actions in the order of its
 // completion, and a token is read only where the next step depends on it:
@@ -205,8 +206,8 @@
   return true;
 }
 
-// A built-in written infix, once its first term is read: "T op T" or
-// "T = T op T".
+// A built-in written infix, once its first term is read: "T op T",
+// "T = T op T" or "T op T = T".
 bool builtinInfix(Parser& parser, TermHandle first, AtomHandle& result) {
   const TokenKind kind = lookahead(parser);
   if (kind == TokenKind::Assign) {
@@ -218,6 +219,16 @@
     shift(parser);
     if (!term(parser, right)) return false;
     result = actionBuiltin(parser.state, builtinOf(operation), {left, right, first});
+    return true;
+  }
+  if (isArithmetic(kind)) {
+    // The result comes last, so the terms are in the order of the call form.
+    shift(parser);
+    TermHandle right, value;
+    if (!term(parser, right)) return false;
+    if (!expect(parser, TokenKind::Assign)) return false;
+    if (!term(parser, value)) return false;
+    result = actionBuiltin(parser.state, builtinOf(kind), {first, right, value});
     return true;
   }
   if (!isComparison(kind)) return syntaxError(parser);
